The mode test describes the mode's low bits as independent switches for the open and closed results, but the library documents them as one number, where anything above 2 asks for neither. Correct the description and cover modes that tell the two readings apart, so that a library using the wrong one fails.

The comment above ModeDecidesWhichResultsAreWritten says that bit 0 stops the closed pair and bit 1 stops the open pair. The library's header documents something else: bits 0 to 6 form one number, where 0 means open and closed, 1 open only, 2 closed only, and any other value neither. Bit 7 then adds the closed loop divided by jf. The two readings agree on 0, 1, 2 and 3, but they part as soon as a higher bit of that number is set while bit 0 or bit 1 is clear.

The table hides the difference. Its only modes with low seven bits above 2 are 3, 127 and 131, and all of them have both bit 0 and bit 1 set, so both readings expect neither pair. A library that tested the two bits separately would satisfy all twelve rows. Mode 4 shows the problem: by the comment both pairs are written, by the header neither is, and no row asks. With a row for mode 4 that expects no results, such a library fails.

I keep the table form, because each row already states the expected pairs directly and the new cases fit it without extra logic. Computing the expectation for all 256 low bytes would put a copy of the mode rule into the test and make a failure harder to judge. I choose 4 and 64 because they leave bits 0 and 1 clear, 5 and 65 because they also set bit 0, and 6 and 66 because they also set bit 1. Together they exercise a bit near the bottom of the number and its top bit.

Bit 7 needs the same care. Modes 132 and 192 carry the numbers 4 and 64 with bit 7 set, so they must write the closed-over-jf pair alone. Mode 0x104 has the low byte 4, so it must write nothing, which also checks that bit 8 is ignored for such a number. The existing expectations all remain, and the comment has to state the documented rule, since its present wording would contradict the new rows.

@@ -167,9 +167,10 @@
     EXPECT_FLOAT_EQ(out.v[5], -0.05f);
 }
 
-// The rows show that, within the low byte, bit 0 stops the closed pair, bit 1 stops the open pair
-// and bit 7 adds the closed-over-jf pair. Bits above 7 change nothing: 0x1202 acts as 2, and
-// 0xFFFFFF81 acts as 129.
+// The low seven bits of the mode are one number, not separate flags: 0 asks for the open and the
+// closed pair, 1 for the open pair only, 2 for the closed pair only, and any other number for
+// neither. Bit 7 adds the closed-over-jf pair whatever that number is. Bits above 7 change
+// nothing: 0x1202 acts as 2, and 0xFFFFFF81 acts as 129.
 TEST(CalLoop, ModeDecidesWhichResultsAreWritten) {
     struct Row {
         uint32_t mode;
@@ -177,8 +178,14 @@
     };
     const Row rows[] = {
         {0, true, true, false},     {1, true, false, false},          {2, false, true, false},
-        {3, false, false, false},   {127, false, false, false},       {128, true, true, true},
+        // Numbers above 2 ask for neither pair. Of bits 0 and 1, modes 4 and 64 set none, 5 and 65
+        // only bit 0, 6 and 66 only bit 1, so a library that tested those two bits separately
+        // would write a pair it must leave alone.
+        {3, false, false, false},   {4, false, false, false},         {5, false, false, false},
+        {6, false, false, false},   {64, false, false, false},        {65, false, false, false},
+        {66, false, false, false},  {127, false, false, false},       {128, true, true, true},
         {129, true, false, true},   {130, false, true, true},         {131, false, false, true},
+        {132, false, false, true},  {192, false, false, true},        {0x104u, false, false, false},
         {0x100, true, true, false}, {0xFFFFFF81u, true, false, true}, {0x1202u, false, true, false},
     };
     const Flt a{1, 300, 0, 0, 0}, c{2, 500, 0, 0.4f, 0};
